`Satellite.covariance_at_epoch` returns the covariance only in the type the satellite stores. A user who holds an Inertial covariance but wants radial, in-track and cross-track uncertainty at the target epoch has to convert the result, and that needs the propagated reference state, which the method does not return. Let callers name the type of the result with an optional `covariance_type` argument, placed after `priority`. Leaving it out, or passing None, must give what the method gives today. A covariance that cannot be converted should raise ValueError with the conversion's own message. Document the argument in the docstring.

Today `covariance_at_epoch` passes `*satellite.covariance` straight to `propagate_covariance`, and the docstring says that the result keeps the covariance's type. The type of the answer is therefore fixed by whatever was attached to the satellite. The Python signature has only `target_epoch` and `priority`, so a caller has no way to ask for anything else.

The caller can convert afterwards with `CovarianceMatrix::to_type`, but that function needs a reference state, and for a propagated matrix the right one is the state at the target epoch. The method returns only the matrix. The caller has to obtain that state separately and hope that it matches the trajectory the covariance followed. With Speed, for example, the docstring says that the mapping is two-body, while a state queried from the satellite may come from a quite different source.

The same difficulty rules out converting inside the binding after propagation. `Satellite::state_at_epoch` consults the ephemeris cache and the analytic propagators before it integrates, so its answer need not be the state that `propagate_covariance` reached. I convert before propagation instead. At the source epoch the reference state is already at hand: it is `cartesian_state`, the very state whose uncertainty the covariance describes. Since propagation keeps the type it is given, converting the input settles the type of the output. A Relative input also comes back in the RIC axes of the propagated state, which is what the user wants.

I put the conversion in a small helper, `covariance_in_type`, next to the method's function. Without a requested type it returns a copy of the stored covariance, so the default path hands `propagate_covariance` the same values as now. With a type it calls `to_type` about the reference state and turns a failure into a `PythonError` through `PythonError::from`, as the propagation failure is already handled. `CovarianceError` counts as an invalid argument, so Python sees a ValueError carrying the conversion's text. The conversion runs after the checks for a missing covariance or Cartesian state, so those refusals still come first.

Take a satellite with an Inertial covariance in TEME and a target one day after its Cartesian state. Under the present lines, `covariance_at_epoch(t)` returns an Inertial matrix, and adding `covariance_type` as a keyword fails because no such parameter exists. Under the new lines, `covariance_at_epoch(t)` still returns the Inertial matrix. With the Relative type as `covariance_type`, the stored matrix is first turned into the RIC axes of `cartesian_state`, then propagated, and a Relative matrix for `t` comes back. If that satellite's Cartesian state were in a frame that is not inertial, the conversion would refuse it and the caller would get a ValueError before any propagation starts.

Some edges deserve care. Asking for the type the covariance already has is harmless, because `to_type` then makes a plain copy without reading the reference state. For Balanced and Precision the set of states is probably drawn from the converted matrix, so a result for a strongly nonlinear arc can differ slightly from one converted at the target epoch. That follows from choosing the coordinates before the flight, and the docstring says where the conversion happens. The new parameter goes last, so calls that pass `priority` by position keep their meaning.

The docstring's sentence about keeping the type has to be qualified, and its Raises section needs the conversion failure. The opening comment also says that both optionals are dereferenced in the call to `propagate_covariance`, which stops being true of the covariance. If the program keeps a Python type stub or a list of expected signatures, that still has to be checked against the new parameter.

A test should pin that omitting `covariance_type`, passing None and naming the stored type all give equal matrices. The strongest check compares a Relative request on an Inertial satellite with the plain call on a copy whose covariance was converted beforehand about the same Cartesian state. The two should be equal under each priority, since the Monte Carlo is seeded. A last case should use a state in a frame that is not inertial and expect the ValueError.

@@ -1,9 +1,9 @@
 /*
  * Moves a satellite's covariance to another epoch and registers that as a Python method. The
  * satellite must hold both a covariance and a Cartesian state, and these are tested first because
- * both optionals are dereferenced in the call to propagate_covariance. The propagation method is
- * then settled, and either the new matrix or the error, converted to a PythonError, goes back to
- * the binding.
+ * both optionals are dereferenced afterwards. The propagation method is then settled, the
+ * covariance is converted when the caller names a type for the result, and either the new matrix
+ * or the error, converted to a PythonError, goes back to the binding.
  */
 #include "bindings/estimation/satellite_covariance.hpp"
 
@@ -16,14 +16,29 @@
 #include "bindings/enums/classes.hpp"
 #include "bindings/estimation/classes.hpp"
 #include "bindings/time/classes.hpp"
+#include "covariance/covariance_matrix.hpp"
 #include "estimation/filters/covariance_propagation.hpp"
 
 namespace nv::py {
 namespace {
 
+// The covariance in the type the result is wanted in, or a copy of it when no type is named.
+// Propagation keeps the type it is given, so converting at the source epoch settles the type of
+// the result. Converting afterwards would need the reference state the propagation reached, which
+// it does not hand back; a state queried from the satellite may come from another source.
+std::expected<CovarianceMatrix, PythonError> covariance_in_type(const CovarianceMatrix& covariance,
+                                                                const CartesianState& reference_state,
+                                                                const std::optional<CovarianceType>& type) {
+  if (!type) return covariance;
+  auto converted = covariance.to_type(*type, reference_state);
+  if (!converted) return std::unexpected(PythonError::from(converted.error()));
+  return std::move(*converted);
+}
+
 std::expected<CovarianceMatrix, PythonError> covariance_at_epoch(const Satellite& satellite,
                                                                  const ModifiedJulianDate& target,
-                                                                 std::optional<PerformancePriority> priority) {
+                                                                 std::optional<PerformancePriority> priority,
+                                                                 std::optional<CovarianceType> covariance_type) {
   const auto refuse = [](std::string text) { return std::unexpected(PythonError{PyExc_ValueError, std::move(text)}); };
   if (!satellite.covariance) {
     return refuse(
@@ -41,7 +56,9 @@
   // Balanced, Balanced is used; passing Speed on that same satellite uses Speed for this call and
   // leaves the setting alone.
   const PerformancePriority chosen = priority.value_or(satellite.integrator.settings().performance_priority);
-  auto out = propagate_covariance(satellite, *satellite.cartesian_state, *satellite.covariance, target, chosen);
+  const auto source = covariance_in_type(*satellite.covariance, *satellite.cartesian_state, covariance_type);
+  if (!source) return std::unexpected(source.error());
+  auto out = propagate_covariance(satellite, *satellite.cartesian_state, *source, target, chosen);
   if (!out) return std::unexpected(PythonError::from(out.error()));
   return std::move(*out);
 }
@@ -49,25 +66,30 @@
 }  // namespace
 
 Class<Satellite>& add_satellite_covariance_members(Class<Satellite>& c) {
-  return c.method<&covariance_at_epoch>("covariance_at_epoch", {"target_epoch", arg("priority", none)},
-                                        R"(The satellite's covariance moved to another epoch.
+  return c.method<&covariance_at_epoch>(
+      "covariance_at_epoch", {"target_epoch", arg("priority", none), arg("covariance_type", none)},
+      R"(The satellite's covariance moved to another epoch.
 
 The covariance describes the uncertainty of ``cartesian_state`` at that state's epoch. Speed maps
 it with the two-body state transition matrix; Balanced flies an unscented set of 13 states through
 the satellite's integrator; Precision flies a seeded Monte Carlo of 1000 states. The result keeps
-the covariance's type (a Relative covariance comes back in the RIC axes of the propagated state).
+the covariance's type unless ``covariance_type`` names another; the covariance is then converted
+about ``cartesian_state`` before it is moved. A Relative result is in the RIC axes of the
+propagated state.
 
 Args:
     target_epoch (ModifiedJulianDate): The epoch to move the covariance to.
     priority (PerformancePriority | None): The method; None takes the integrator's priority.
+    covariance_type (CovarianceType | None): The type of the result; None keeps the type of the
+        satellite's covariance.
 
 Returns:
     CovarianceMatrix: The covariance at the target epoch.
 
 Raises:
-    ValueError: when the satellite has no covariance or no Cartesian state, or the propagation
-        fails.)",
-                                        interruptible_call);
+    ValueError: when the satellite has no covariance or no Cartesian state, the covariance cannot
+        be converted to ``covariance_type``, or the propagation fails.)",
+      interruptible_call);
 }
 
 }  // namespace nv::py
